On processors where `referenceCycles()` has no counter to read, it returns 0, and the event benchmarks lose their main result. Every batch appears to take no time, the three cycle counters read 0, and the ratios to the floor and to the forwarder are not numbers.

There, the ratios should come from real elapsed time. The per-event costs of the plug-in, the floor and the forwarder should appear in nanoseconds, under names that say so, instead of as zero cycles. The ratios are what make runs comparable, so they matter on those machines too. Counter names and batch length on x86 must stay as they are.

The event benchmark compares a plug-in with two references, the bare floor and the forwarder. Each of the three is a `Contender`, and `runBatch` times a batch of blocks by reading `referenceCycles()` before and after. The smallest difference is kept in `fewestCycles`, `cyclesPerEvent()` divides it by the number of events in a batch, and the counters publish that figure for all three contenders along with the two ratios.

The cause of the problem is in `referenceCycles()`. The header reads the time-stamp counter when `__x86_64__` or `__i386__` is defined and returns 0 otherwise. So an ARM build gets the constant 0. An x64 build with Microsoft's compiler gets it too, because that compiler defines neither macro. Nothing in `Contender` notices: the code treats the constant as if it were a reading.

Take the note stream, which has 64 events, on an ARM machine. With `kBlocksPerBatch` at 8, a batch holds 512 events. In the first batch `first` is 0 and the second reading is 0, so `std::min` replaces the initial maximum with 0, and no later batch can change that. `cyclesPerEvent()` is then 0 divided by 512, which is 0, for the subject, the floor and the forwarder alike. `x_floor` and `x_forwarder` each become 0.0 divided by 0.0, which is NaN.

The three `tsc` counters are misleading in a quieter way, because a reader sees a cost of 0 cycles per event and not a missing measurement. The ratios matter more. The batches of the three contenders are interleaved precisely so that they can be compared under the same conditions, and that work is wasted if the quotient has no value.

The ratios do not need cycles. They need one unit shared by the three contenders, and `std::chrono::steady_clock` provides that on every platform. I therefore add `batchTicks()`, which returns `referenceCycles()` where the counter exists and the steady clock in nanoseconds elsewhere. `runBatch` takes its two readings from it, and the rest of the minimum logic keeps its shape.

I considered using the steady clock everywhere, which would be simpler. That would give up the finer reading on x86 and would change the meaning of `tsc_per_event`, which people may already compare between runs. I also considered leaving out the ratios when there is no counter. That would remove the NaN, but it would also remove the result the benchmark exists to give, although the machine has a perfectly usable clock.

The choice has to match the header's preprocessor test exactly. `kCountsCycles` therefore repeats the condition on `__x86_64__` and `__i386__`, and its comment says why. If I widened it to other x86 macros here, `batchTicks()` would call a `referenceCycles()` that still returns 0, and the fault would come back for exactly those compilers. A check at run time for two equal readings would be less clear, since the answer is already known when the program is built.

The clock brings a problem of its own, which is resolution. A time-stamp counter advances every cycle or nearly so, whereas a steady clock may advance in steps of as much as 100 ns. A batch of 512 events at 2 ns each lasts about 1 µs, so one such step is about a tenth of the measurement. Because only the smallest reading is kept, the error would lean consistently towards the low side.

For that reason `kBlocksPerBatch` becomes 64 when the clock is used and stays 8 when the counter is used. With 64 events per block, a batch then holds 4096 events. At the same 2 ns each it lasts about 8 µs, and a step of 100 ns is a little over one percent of it. That is still short enough that most batches should finish without being preempted, which is what taking the minimum relies on.

The longer batch should not disturb the other figures. `eventsPerBatch()` is computed from `kBlocksPerBatch`, so the per-event division follows it. The `ns_per_event` counter is scaled by `perBatch`, which probably comes from the same function, so it should remain a cost per event. What does change on those platforms is the work in one iteration, so the iteration count that the library chooses will probably be lower.

Suppose the floor's fastest batch on ARM takes 8192 ns and the subject's takes 20480 ns. Under the new lines these become 2 ns and 5 ns per event, and `x_floor` is 2.5. On x86, fastest batches of 2048 and 5120 cycles still divide by 512 to give 4 and 10 cycles per event, and `x_floor` is again 2.5, exactly as the present lines compute it.

Once the unit can vary, the names have to be accurate. I rename `fewestCycles` to `fewestTicks` and `cyclesPerEvent()` to `ticksPerEvent()`; the latter belongs to a class in an unnamed namespace, so no other file can depend on it. The counters move into `reportFewest`. On x86 it publishes the three `tsc` names unchanged. Elsewhere it publishes `fewest_ns_per_event`, `floor_ns_per_event` and `forwarder_ns_per_event`, so nanoseconds never appear under a cycle label. The first of these needs the word fewest because `ns_per_event` is already published and covers all the iterations. A script that reads the `tsc` names on ARM will no longer find them, but all it could read there was 0.

One limit remains: a steady clock so coarse that a whole batch of 4096 events fits between two of its steps would still produce a zero. The steady clocks of the common desktop platforms are far finer than that, so I do not invent a minimum value for the case, because it would only turn an unusable measurement into a plausible-looking number. A counter that appears to run backwards between two readings behaves as before, since the unsigned difference wraps to a huge value and `std::min` discards it.

A check should run one of these benchmarks on a build without the counter and confirm that `x_floor` and `x_forwarder` are finite and positive, that the three nanosecond counters are above zero, and that no `tsc` counter is present. On x86 it should confirm that the counter names are the same five as now. Running the bare floor as the subject is a useful sanity check on both, because its `x_floor` ought to come out close to 1.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Settings = std::vector<std::pair<std::int32_t, float>>;
 
 struct Stream {
@@ -40,13 +41,35 @@
     }
 };
 
-// Blocks per timed batch: long enough that reading the counter costs little, short enough
-// that most batches run without the processor being taken away.
-constexpr std::int32_t kBlocksPerBatch = 8;
+// Whether referenceCycles() reads a counter in this build. The condition is the one its
+// definition uses: wherever it does not hold, referenceCycles() answers 0.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kCountsCycles = true;
+#else
+constexpr bool kCountsCycles = false;
+#endif
+
+// The ticks batches are timed in: reference cycles where the processor's counter is read, the
+// steady clock's nanoseconds elsewhere. Ratios between contenders mean the same in both.
+std::uint64_t batchTicks() {
+    if constexpr (kCountsCycles) {
+        return referenceCycles();
+    } else {
+        const auto now = Clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
+}
+
+// Blocks per timed batch: long enough that reading the counter or the clock costs little, short
+// enough that most batches run without the processor being taken away. The steady clock may
+// advance in steps of 100 ns, so batches timed with it are longer, to keep a step small
+// against the whole.
+constexpr std::int32_t kBlocksPerBatch = kCountsCycles ? 8 : 64;
 
 // One loaded plug-in with its own copy of the stream, timed in batches of blocks. Only the
-// fewest reference cycles any batch took count: on a shared machine some batches wait for the
-// processor, which says nothing about the plug-in.
+// fewest ticks any batch took count: on a shared machine some batches wait for the processor,
+// which says nothing about the plug-in.
 class Contender {
 public:
     Contender(const std::string& name, const Stream& stream, HostCallback host,
@@ -62,22 +85,44 @@
     Contender& operator=(const Contender&) = delete;
 
     void runBatch() {
-        const std::uint64_t first = referenceCycles();
+        const std::uint64_t first = batchTicks();
         for (std::int32_t i = 0; i < kBlocksPerBatch; ++i)
             block.run(effect, events);
-        fewestCycles = std::min(fewestCycles, referenceCycles() - first);
+        fewestTicks = std::min(fewestTicks, batchTicks() - first);
     }
     std::int64_t eventsPerBatch() const { return std::int64_t{kBlocksPerBatch} * events.size(); }
-    double cyclesPerEvent() const {
-        return static_cast<double>(fewestCycles) / static_cast<double>(eventsPerBatch());
+    // In the unit of batchTicks().
+    double ticksPerEvent() const {
+        return static_cast<double>(fewestTicks) / static_cast<double>(eventsPerBatch());
     }
 
 private:
     EffectRecord* effect;
     EventBlock events;
     HostBlock block;
-    std::uint64_t fewestCycles = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t fewestTicks = std::numeric_limits<std::uint64_t>::max();
 };
+
+// What the fastest batch of each contender cost per event, under names that tell cycles from
+// nanoseconds, and the subject's ratios to the other two, which have no unit.
+void reportFewest(benchmark::State& state, const Contender& subject, const Contender& floor,
+                  const Contender& baseline) {
+    const double subjectTicks = subject.ticksPerEvent();
+    const double floorTicks = floor.ticksPerEvent();
+    const double baselineTicks = baseline.ticksPerEvent();
+    if constexpr (kCountsCycles) {
+        state.counters["tsc_per_event"] = subjectTicks;
+        state.counters["floor_tsc_per_event"] = floorTicks;
+        state.counters["forwarder_tsc_per_event"] = baselineTicks;
+    } else {
+        // Not "ns_per_event": that one covers all the iterations, this one the fastest batch.
+        state.counters["fewest_ns_per_event"] = subjectTicks;
+        state.counters["floor_ns_per_event"] = floorTicks;
+        state.counters["forwarder_ns_per_event"] = baselineTicks;
+    }
+    state.counters["x_floor"] = subjectTicks / floorTicks;
+    state.counters["x_forwarder"] = subjectTicks / baselineTicks;
+}
 
 // The plug-in's batches take turns with batches of the bare floor and of the forwarder built
 // on host/, so that all three see the same processor clock and the same neighbours; the
@@ -87,7 +132,6 @@
     Contender floor(kFloor, stream, host);
     Contender baseline(kBaseline, stream, host);
     Contender subject(name, stream, host, settings);
-    using Clock = std::chrono::steady_clock;
     HostCounts sent;
     for (auto _ : state) {
         floor.runBatch();
@@ -105,11 +149,7 @@
     state.counters["ns_per_event"] = benchmark::Counter(
         1e-9 * static_cast<double>(perBatch),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["tsc_per_event"] = subject.cyclesPerEvent();
-    state.counters["floor_tsc_per_event"] = floor.cyclesPerEvent();
-    state.counters["forwarder_tsc_per_event"] = baseline.cyclesPerEvent();
-    state.counters["x_floor"] = subject.cyclesPerEvent() / floor.cyclesPerEvent();
-    state.counters["x_forwarder"] = subject.cyclesPerEvent() / baseline.cyclesPerEvent();
+    reportFewest(state, subject, floor, baseline);
     if (host == countingHost) {
         state.counters["sent_per_event"] = static_cast<double>(sent.sentEvents) / received;
         state.counters["calls_per_event"] = static_cast<double>(sent.sendCalls) / received;
